While signed in, the account row in the "我的" list shows the member id, but tapping the row does nothing, so anyone who needs the id elsewhere has to retype it by hand. Tapping the account row should put the bare number on the clipboard and visibly confirm that in the row. Taps on the other rows should behave as they do today.

In `didSelectRowAtIndexPath` the `Row::Account` case is only a `break`, so a tap on the account row deselects it and ends there. The row shows a member id that people plausibly want to paste into a search or a message, and this is the natural place to offer it. The session store already has `signedInUserID()`, which returns the id while someone is signed in and none otherwise, so the handler needs no separate login check.

The awkward part is that `Account` also serves as the harmless fallback. The row is read with `value(indexPath.row, Row::Account)`, so an index outside the current layout is treated as an account tap precisely because that case does nothing. Once the case writes to the clipboard, the fallback is no longer harmless: a stale index path could overwrite whatever the user had copied. I therefore check the row against the section's size and return early. `sections().value(indexPath.section)` still gives an empty list for an unknown section, so the same check covers a bad section too. The deselect call stays ahead of it, as now.

For the confirmation I write into the cell's own detail label instead of adding an alert or a timer. The list restyles its cells on every dequeue and is themed again on each appearance, so the ordinary text should return with the next reload and no extra state is needed. A session change that reloads the table clears the confirmation as well, which is acceptable for a short message. The selection style stays `TableViewCellSelectionStyleNone`, because the changed label is the feedback, but the comment saying the row only displays information becomes false and has to be reworded. I expect the table to report taps regardless of selection style, since the delegate already handles this row, but that still has to be checked with a real touch.

Take a signed-in member with id 12345. Today a tap on the account row leaves both the clipboard and the label alone. With the new handling the clipboard holds "12345", without the "UID" prefix, and the detail label reads "UID 12345 · 已复制". Now take an index path with section 5 and row 0. Today it resolves to `Row::Account` and falls through to the `break`. Afterwards the section is an empty list, 0 is not below its size of 0, and the method returns before the switch, so the clipboard is untouched.

If the table has no cell for the row, the copy still happens and only the label update is skipped. A test should sign in, tap the path that `indexPathForRow` gives for `Account`, and check both the clipboard text and the detail label. It should then reload the table and expect the plain id text again. A second test should pass an out-of-range path and confirm that text placed on the clipboard beforehand survives. The clipboard comes from `QGuiApplication`, so the file also needs the two Qt headers.

@@ -5,7 +5,7 @@
  * session change reloads the table, and a theme change re-applies the colours. applyTheme also
  * runs on each appearance. Cells are reused per row kind and fully restyled on every dequeue,
  * since a reused cell can keep settings from its last row. Selecting a row opens the QR login,
- * pushes the offline list or clears the session.
+ * pushes the offline list, copies the member id or clears the session.
  */
 #include "library/KRProfileViewController.h"
 
@@ -18,6 +18,9 @@
 #include "shared/KRClassicSettingsCell.h"
 #include "nav/KRRouter.h"
 #include "store/KRSessionStore.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace platform::uikit;
 
@@ -174,8 +177,8 @@
     // The flags mark the first and last row of the group for the background drawing. With one row
     // per section, both are true: row 0 of a section of size 1.
     classic->applyThemeBackgrounds(indexPath.row == 0, indexPath.row == section.size() - 1, table->rowHeight());
-    // The Account row only displays information, so it shows no highlight. Every other row
-    // highlights when tapped.
+    // The Account row confirms a tap in its detail label, so it shows no highlight. Every other
+    // row highlights when tapped.
     if (row == Row::Account)
         cell->setSelectionStyle(TableViewCellSelectionStyleNone);
     else
@@ -187,8 +190,12 @@
 void KRProfileViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    // An out-of-range index falls back to Account, which takes no action.
-    const Row row = sections().value(indexPath.section).value(indexPath.row, Row::Account);
+    // An index outside the current layout takes no action. An out-of-range section gives an empty
+    // list, so the row check covers it too.
+    const QList<Row> section = sections().value(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= section.size())
+        return;
+    const Row row = section[indexPath.row];
     switch (row) {
     case Row::Login:
         KRRouter::openQRLogin(navigationController());
@@ -203,7 +210,19 @@
         // The session's change reloads this list and every screen that follows the login.
         KRSessionStore::sharedStore().clearSession();
         break;
-    case Row::Account:
-        break;
-    }
-}
+    case Row::Account: {
+        const std::optional<qint64> userID = KRSessionStore::sharedStore().signedInUserID();
+        if (!userID)
+            break;
+        // Only the number is copied, so it can be pasted where a member id is expected.
+        const QString uid = QString::number(*userID);
+        QGuiApplication::clipboard()->setText(uid);
+        // The confirmation stays until the next reload, which writes the plain id again.
+        if (TableViewCell* cell = table->cellForRowAtIndexPath(indexPath)) {
+            cell->detailTextLabel()->setText(QStringLiteral("UID %1 · 已复制").arg(uid));
+            cell->setNeedsLayout();
+        }
+        break;
+    }
+    }
+}
